speedOver still returns a speed when the length or the time is NaN or infinite, or when the speed or pace overflows. Callers then treat NaN or infinity as a real result. It should return no speed in those cases, so finishers never get a meaningless one.

speedOver rejects its input with hours <= 0 || lengthKm <= 0. Every ordered comparison with NaN is false, so a NaN argument passes this check and the function returns a Speed whose two members are both NaN. The header says there is no speed when either argument is not positive, and NaN is not positive, so this breaks the function's own contract. Infinity passes the check too, and nothing looks at the quotients before they are returned.

For example, speedOver(5.0, infinity) gives a kmPerHour of 0 and an infinite minutesPerKm today. With finite arguments, speedOver(1e10, 1e-300) overflows kmPerHour to infinity. Both calls should return std::nullopt. An ordinary call such as speedOver(5.0, 0.5) must still give 10 km/h and 6 minutes per km, so I leave the two formulas exactly as they are. Such extreme inputs are probably rare, but a very long number in a time text might lead to one.

I want the fix in speedOver rather than where the text is formatted. The Finished table already shows an empty text when there is no speed, and the HTML results get their speed from the same function, so one decision there serves both. Turning the comparison around to hours > 0 && lengthKm > 0 would catch NaN but still let infinity through. I therefore test each argument for being both positive and finite, with a small helper in the anonymous namespace. The finite-argument overflow needs its own check on the computed speed and pace. std::isfinite comes from cmath, which appendOneDecimal probably relies on already, so I expect no new include.

Zero and negative arguments keep returning std::nullopt. A quotient that underflows to 0 is still finite, but the other quotient then overflows, so std::nullopt is returned. A test should pin down NaN and infinity in each argument position, the overflow from finite arguments, and one ordinary pair whose values stay the same.

@@ -63,13 +63,24 @@
     return true;
 }
 
+// Whether a length or a time can give a speed: above 0 and not infinite. NaN compares false with
+// every number, so it is refused here as well.
+bool isPositiveAndFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
 } // namespace
 
 std::optional<Speed> speedOver(double lengthKm, double hours)
 {
-    if (hours <= 0 || lengthKm <= 0)
+    if (!isPositiveAndFinite(hours) || !isPositiveAndFinite(lengthKm))
         return std::nullopt;
-    return Speed{lengthKm / hours, hours * 60 / lengthKm};
+    const Speed speed{lengthKm / hours, hours * 60 / lengthKm};
+    // Finite arguments of extreme size can still overflow in either quotient.
+    if (!std::isfinite(speed.kmPerHour) || !std::isfinite(speed.minutesPerKm))
+        return std::nullopt;
+    return speed;
 }
 
 double hoursTaken(const QString &time)
